Progress_Text puts the label into a single line 430 pixels wide. A longer text is centred and clipped at both ends, so the user loses its beginning and its end and gets no sign that anything is missing.

A plain label text that does not fit on one line should use two. If two lines are still not enough, the second should show an ellipsis, and the whole text should be available as a tool tip on the label. A text that fits on one line must look exactly as it does today.

Progress_Text currently hands label straight to Lbl_Progress->setText. The constructor gives that label the fixed geometry 10, 30, 430, 24 and Qt::AlignCenter, and Progress_Text does not adapt either to the text it receives. The label is therefore one line high, and whatever is wider than 430 pixels falls outside the widget.

Centring makes this worse than an ordinary overflow. QLabel does not wrap unless told to, so it draws a long line centred on its rectangle and clips the excess equally on the left and the right. The first word goes missing together with the last, and no ellipsis shows that the text is incomplete. The callers I know of pass short texts such as "디자인 로딩 중", but the argument is an arbitrary string, and one that carries a file or product name could easily be too wide.

The smallest remedy would be to elide the text in the existing line. That marks the loss but still throws away text that the dialog has room to show, because there is free space above the label. So I want a second line first and an ellipsis only as the last resort. The two-line rectangle is 10, 12, 430, 48: it gives each line the same 24 pixels as before and ends at 60, clear of the bar, which starts at 66.

setWordWrap(true) is the obvious alternative, but it does not limit the number of lines and never elides, so a very long text would still be clipped, this time at the top and the bottom. It also breaks only at word boundaries, and a long path may have few of them. I prefer to compute the break myself and give QLabel a finished text with one '\n' in it.

QTextLayout does this with WrapAtWordBoundaryOrAnywhere: it breaks at a word boundary if the line has one and inside a word if not. I only need the first line, so I lay out one QTextLine at the label's width and take its textLength as the split position. The remainder goes through QFontMetrics::elidedText, which returns it unchanged when it fits. I choose Qt::ElideMiddle because the end of a progress text often matters, for example a counter or a file extension.

Take a font in which every character is 10 pixels wide and a text of 60 letters without a blank. It needs 600 pixels. At present 170 pixels are lost, 85 on each side, which is eight and a half letters at either end. With the new code the first line holds 43 letters and the second the remaining 17, so nothing is lost. With 100 letters the second line would need 570 pixels, so it gets an ellipsis in its middle, and the tool tip holds all 100 letters.

For "디자인 로딩 중" nothing may change. The remainder after the first line is empty, so break_label returns the original string untouched, including any blanks at its ends. The label keeps 10, 30, 430, 24 and the tool tip is empty. The geometry and the tool tip have to be set on every call, not just for long texts, because a short text may follow a long one and must not inherit the taller rectangle or the old tip.

Line breaks in the argument need care. QTextLayout does not treat '\n' as a break, but it does honour QChar::LineSeparator, so I substitute that before the layout. "A\nB" then yields the same text, now in the taller rectangle where both lines have room. "A\nB\nC" becomes "A" above "B C", because the dialog has no third line and a blank is the mildest replacement for the further break. I do not count that as a cut, since every word still appears.

Two inputs bypass the layout. An empty text has nothing to break and returns at once. A text that Qt::mightBeRichText recognises also comes back as it is: QLabel interprets markup by default, and measuring or eliding its tags as characters could drop a closing tag. Such a text behaves as it does now, which is why the request is limited to plain texts.

The tool tip needs one more setting. Qt normally shows tool tips only in active windows, and a progress window lying over the work is probably often not the active one. Setting Qt::WA_AlwaysShowToolTips in the constructor covers that. The tip still depends on the event loop running, so it cannot appear while the thread is blocked, but the ellipsis is visible regardless.

A caller can notice one difference: after a long text, Lbl_Progress->text() returns the broken and possibly shortened form instead of the argument. I accept this because the label is meant for display, and the argument remains readable through toolTip() when something was cut. Progress_Text now also decides the label's geometry, so code that moves the label itself would be overridden. I consider that unlikely, but it is worth a search. The signature stays the same, and the caption of ProgOSX is passed on as before.

A test should avoid exact split positions, because they depend on the installed fonts. It can pin the short text with its unchanged string, rectangle and empty tip. A few hundred letters should give exactly one '\n', lines no wider than 430 by the label's own font metrics, and a tip equal to the argument. A short text after that should restore the first state. "A\nB\nC" should give "A\nB C" without a tip, and an empty text should stay empty.

@@ -3,13 +3,17 @@
  * lays a label, a picture bar and a stop button over a backdrop drawn once by make_base, whose
  * size is the window's size. Callers update the texts through Progress_Text and attach a transfer
  * in Http; the stop button asks through Ask_YesNo, then sets Stopped and cancels it. Http is not
- * owned here, so its user must detach it before it is destroyed.
+ * owned here, so its user must detach it before it is destroyed. A plain label text too wide for one
+ * line takes two; what two lines cannot hold is elided, and the tool tip then has the whole text.
  */
 #include "Unit_cDlg_Progress.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 #include "MessageBox.h"
@@ -19,6 +23,55 @@
 namespace {
 
 constexpr int32_t Txt_Stop_Caption = 272;
+
+// The label's place with one line of text and with two: the same height for each line, and the lower
+// edge stays clear of the bar, which starts at 66.
+constexpr QRect Lbl_Rect_One(10, 30, 430, 24);
+constexpr QRect Lbl_Rect_Two(10, 12, 430, 48);
+
+// A label text as the dialog shows it.
+struct TLabel_Lines
+{
+    QString Text;
+    bool Two = false; // Text is broken into two lines
+    bool Cut = false; // the second line is elided
+};
+
+// Breaks a text wider than width, or one with a line break of its own, into two lines. Further line
+// breaks become blanks. A text that fits one line, and one with markup, comes back as it is.
+TLabel_Lines break_label(const QString& text, const QFont& font, int width)
+{
+    TLabel_Lines lines;
+    lines.Text = text;
+    if (text.isEmpty() || Qt::mightBeRichText(text))
+        return lines;
+
+    // QTextLayout breaks at a line separator but not at '\n'.
+    QString flow = text;
+    flow.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flow, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int split = first.textLength();
+    layout.endLayout();
+
+    QString rest = flow.mid(split).trimmed();
+    if (rest.isEmpty())
+        return lines;
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+
+    // Cut in the middle: the end of the text may be a counter or a file's extension.
+    const QString second = QFontMetrics(font).elidedText(rest, Qt::ElideMiddle, width);
+    lines.Text = flow.left(split).trimmed() + QLatin1Char('\n') + second;
+    lines.Two = true;
+    lines.Cut = second != rest;
+    return lines;
+}
 
 QImage make_base()
 {
@@ -44,7 +97,9 @@
     setFixedSize(m_base.size());
 
     Lbl_Progress = new QLabel(QStringLiteral("..."), this);
-    Lbl_Progress->setGeometry(10, 30, 430, 24);
+    Lbl_Progress->setGeometry(Lbl_Rect_One);
+    // The label's tool tip has to appear while another window is the active one, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     Lbl_Progress->setAlignment(Qt::AlignCenter);
     QPalette pal = Lbl_Progress->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
@@ -76,7 +131,11 @@
 
 void TForm_cDlg_Progress::Progress_Text(const QString& label, const QString& caption)
 {
-    Lbl_Progress->setText(label);
+    const TLabel_Lines lines = break_label(label, Lbl_Progress->font(), Lbl_Rect_One.width());
+    // Place and tool tip are set every time, so a short text after a long one gets its own back.
+    Lbl_Progress->setGeometry(lines.Two ? Lbl_Rect_Two : Lbl_Rect_One);
+    Lbl_Progress->setText(lines.Text);
+    Lbl_Progress->setToolTip(lines.Cut ? label : QString());
     ProgOSX->SetCaption(caption);
 }
 
